The table header's declared lengths can contradict its field descriptors without anyone noticing. When the declared header length ends partway through a named descriptor, parseHeader opens the table without that field. In the other direction, buildHeader cuts a header or record length above 65535 down to 16 bits, and accepts field widths that do not fit a descriptor's single byte.

parseHeader should report such a cut-off field as Corrupt, and buildHeader should refuse such lengths and widths as Invalid. Otherwise a damaged table looks healthy, or we write one ourselves. Headers padded with NULs or blanks must still open.

The descriptor loop in parseHeader has two ways to stop: it meets the 0x0D terminator, or the next 32 bytes would pass h.headerLength. The second way covers two different situations. The descriptors may end exactly at the declared length, which is harmless, or the declared length may fall inside another descriptor, which means that a field is being lost. After the loop the only check on the result is that h.fields is not empty, so losing every field but the first goes unreported.

Take a header with h.headerLength 80 and two descriptors, at bytes 32 and 64, the second one starting with the letter Q. The loop reads the first descriptor, moves pos to 64, finds that 96 is greater than 80, and stops. Today the caller gets a DbfHeader with one field and no error. The rows are probably located from the same header length, so their contents would be wrong too. With the new check, pos is still 64 after the loop, the byte there is a Q, and the caller gets Corrupt with "field 2 is cut off by the table header length 80". This is what the declaration of parseHeader already promises for truncated headers.

I considered requiring the 0x0D terminator outright, but that is stricter than the problem calls for. The loop deliberately accepts descriptors that run up to the declared length, and a short remainder of NULs or blanks is plausible padding from another writer. So I only reject a remainder whose first byte is above a blank, because that is how a field name begins. The terminator is below a blank, so one comparison covers both the normal ending and the padding. The cost is that a cut-off descriptor whose name begins with a control byte still passes as padding, and I accept that in order to keep odd but readable tables opening.

The check needs pos after the loop, so pos has to be declared before it. Reading b[pos] is safe when pos is below h.headerLength, provided the buffer holds the whole declared header, which parseHeader probably establishes before it reaches the descriptors. I place the check after the test for an empty field list, so a header too short for even one descriptor still says "table has no fields".

buildHeader can produce the same kind of contradiction. It passes len and recLen through a cast to std::uint16_t, which silently drops the high bits. If len comes to 65768, the stored header length is 232. Reading that back, the loop takes at most six descriptors, at bytes 32 to 223, and then stops at 224, so a very wide table comes back with six fields. A record length of 76201 is stored as 10665 in the same way. In the new code both values go through one small function that throws Invalid with the real length in the message.

The field width belongs to the same problem. The record length is summed from the full f.width values, while a descriptor holds each width in one byte. A width of 300 therefore adds 300 to the record length but cannot be stored as 300, and the two no longer add up. I check the width inside the summing loop, before it is added, so a negative width is also refused by field name rather than turning into an enormous sum. A width of 0 fits the byte, so buildHeader treats it as it does now.

Clamping these values would be worse than throwing, because the header would still misdescribe its rows. Definitions for new tables are probably limited well before they reach buildHeader, but it accepts any DbfHeader, so the check belongs where the bytes are written. Values that fit are stored exactly as before, so the stored format does not change. The one thing a caller can notice is an Invalid error where buildHeader used to return a bad header.

Tests should pin the 80-byte header as Corrupt, and the same header with NULs from byte 64 as still opening with one field. They should also pin a header that ends exactly after its last descriptor as accepted. For buildHeader, a record length of 65535 should be stored and 65536 refused, and a width of 255 should pass while 256 and -1 throw Invalid.

@@ -53,6 +53,14 @@
 // parsing stops at the first fault found.
 [[noreturn]] void corrupt(const std::string& what) { throw Error(ErrorCode::Corrupt, what); }
 [[noreturn]] void invalid(const std::string& what) { throw Error(ErrorCode::Invalid, what); }
+
+// The header stores its own length and the record length in 16 bits each. A larger value would wrap
+// to a small one that contradicts the descriptors, so it is refused instead.
+std::uint16_t storedLength(std::size_t length, const std::string& what) {
+  if (length > 0xFFFF)
+    invalid(what + " length " + std::to_string(length) + " does not fit the table header");
+  return static_cast<std::uint16_t>(length);
+}
 
 // Fixed widths of the binary and fixed-size kinds; 0 when any width goes.
 int fixedWidth(FieldKind k) {
@@ -175,8 +183,9 @@
   int offset = 1;
   // Descriptors are 32 bytes each from byte 32. The loop ends at the 0x0D terminator that
   // buildHeader writes, or when the next descriptor would not fit inside the declared header
-  // length.
-  for (std::size_t pos = 32; pos + 32 <= h.headerLength && b[pos] != 0x0D; pos += 32) {
+  // length; pos outlives the loop so that what is left there can be checked.
+  std::size_t pos = 32;
+  for (; pos + 32 <= h.headerLength && b[pos] != 0x0D; pos += 32) {
     const unsigned char* d = b + pos;
     FieldDef f;
     std::size_t n = 0;
@@ -212,6 +221,12 @@
     h.kinds.push_back(k);
   }
   if (h.fields.empty()) corrupt("table has no fields");
+  // Fewer than 32 bytes may be left before the declared end. The terminator, NULs or blanks there
+  // are a normal end or padding; anything above a blank starts the name of a field whose descriptor
+  // the header length cuts off, and the table must not open without that field.
+  if (pos < h.headerLength && b[pos] > ' ')
+    corrupt("field " + std::to_string(h.fields.size() + 1) + " is cut off by the table header length " +
+            std::to_string(h.headerLength));
   if (names.size() != h.fields.size()) {
     // Duplicate names: readable, but lookups by name find the first.
   }
@@ -299,12 +314,17 @@
   // An invalid lastUpdate stamps the current date instead.
   stampDate(out.data() + 1, h.lastUpdate.isValid() ? h.lastUpdate : QDate::currentDate());
   putLe32(out.data() + 4, h.recordCount);
-  putLe16(out.data() + 8, static_cast<std::uint16_t>(len));
+  putLe16(out.data() + 8, storedLength(len, "header"));
   // The record length is recomputed from the widths rather than taken from h.recordLength, so it
-  // covers the fields written below.
-  int recLen = 1;
-  for (const auto& f : h.fields) recLen += f.width;
-  putLe16(out.data() + 10, static_cast<std::uint16_t>(recLen));
+  // covers the fields written below. A descriptor holds its width in one byte; a width outside 0 to
+  // 255 would be stored as another one, and the widths would no longer add up to the record length.
+  std::size_t recLen = 1;
+  for (const auto& f : h.fields) {
+    if (f.width < 0 || f.width > 255)
+      invalid("field " + f.name + ": width " + std::to_string(f.width) + " does not fit its descriptor");
+    recLen += static_cast<std::size_t>(f.width);
+  }
+  putLe16(out.data() + 10, storedLength(recLen, "record"));
   out[28] = static_cast<char>(h.flags);
   out[29] = static_cast<char>(h.codePage);
   for (std::size_t i = 0; i < n; ++i) {
